When a view has more fog volumes than the fog tables can hold, the ones collected after the tables fill up are ignored, even if the camera is inside one of them. The player can then stand in a foggy room and see no fog, or see the fog of a larger zone around it, depending on the order of the visible lights. A late volume that holds the camera, or that was current last time, should be able to get a record at the expense of a less relevant one. Scenes within the limit must look as they do today.

CollectLights fills WOR_gapst_FogVolumes and WOR_gast_FogRecords in the order in which it meets the lights. When WOR_gi_FogVolumeCount reaches WOR_C_MaxFogVolumes, which is 16, any further switched-on fog light gets uc_FogSlot = 0 and the loop continues. That happens before CameraInVolume is called, so the code never finds out whether the camera is inside the volume it is discarding.

This contradicts the rule stated above the function, that the smallest volume holding the camera becomes current. The rule only holds among the first 16 fog volumes. Which volumes those are depends on list order, and list order has nothing to do with where the camera is. The limit itself is reasonable, but the choice of what to drop is arbitrary.

Take 17 fog volumes where only the last one holds the camera. Today the first 16 fill the tables, the seventeenth gets slot 0, and WOR_gi_CurrentFogVolume is still -1 when the loop has passed it. With the new behaviour the seventeenth is tested, found to hold the camera, and takes the record of the farthest of the other 16. Its index becomes the current one, and the count stays at 16.

A second case has 16 volumes of size 1000 that all hold the camera, followed by one of size 125 that also holds it. Today index 0 is current with the 1000 volume, because on a tie the one collected first stays. Afterwards the 125 volume replaces the first of the 1000 ones and becomes current at the same index. This is the room inside a larger zone that the comment describes, and it should not depend on the room being early in the list.

Raising WOR_C_MaxFogVolumes would only move the problem, and the constant is declared in the header together with the two arrays, so other code may rely on it. Sorting the lights before collecting would reorder the tables even in scenes that fit. I prefer to leave the filling alone and decide only when a volume arrives at a full table. With 16 volumes or fewer, each one gets the same index and the same record as now.

I need an order of importance. A volume holding the camera matters most, because it can become current. Next comes the volume that was current last time, because it stays current when no volume holds the camera. All others come last. Three small rank constants express this, and a newcomer may take the record of a volume with a lower rank.

The middle rank is needed because of the change itself. A volume late in the list can now become current while the camera is inside it. If it lost its record as soon as the camera stepped out, its fog would vanish at once, while the fog of an early volume would persist. Comparing the object with previous is enough for this and does not dereference that pointer, which may be stale.

Within the lowest rank I give up the volume farthest from the camera, since its fog is probably the least noticeable. The distance has to go to the box and not to the object's position. With the camera at the origin, a volume at x = 100 whose box reaches 10 each way is 90 units away, while one at x = 120 reaching 60 is only 60 away. The squared values are 8100 and 3600, so the first one goes, although its position is nearer. An object without a bounding volume is measured to its position.

When all 16 records belong to volumes holding the camera, a newcomer that also holds it replaces the largest one, and only if it is strictly smaller. The strict comparison keeps the present tie rule. It also protects the current volume, which is the smallest holder collected so far. The largest record can only be the current one if all 16 are equal, and then the smaller newcomer becomes current in that very slot.

I considered letting a nearer ordinary volume displace a farther one too, so that the tables would always hold the nearest 16. I decide against it. It would change the tables in crowded scenes where no important volume is lost today, and records could be swapped back and forth as the camera moves. An ordinary volume arriving at a full table therefore gets slot 0, as it does now.

The ranks go into a local array parallel to the tables. Reading bit 0 of uc_FogState back from the light would look simpler, but light records are reference counted, so two objects probably can share one, and the bit would then describe whichever was tested last. The array is written with the same index as WOR_gapst_FogVolumes, so the two stay in step when a record changes hands.

The volume that loses its record has its uc_FogSlot set to 0, which is what a volume that never got a record receives. This has to happen before the newcomer's slot is stored, in case both objects use the same light. The record needs no extra cleaning, because it is reset with fog = {} before it is filled. The count must grow only when the index is a new one, so I compare the index with the count before incrementing.

Moving the CameraInVolume call ahead of the limit check has one side effect: bit 0 of uc_FogState is now refreshed for dropped volumes as well. Until now it kept whatever an earlier view had left there. The bit is documented as telling whether the camera is inside the zone, so the fresh value is the correct one. The extra cost is one containment test per surplus volume, and the search through the table only runs for a newcomer of the two higher ranks.

Tests should go through WOR_DisplayWorld with 17 fog lights. One case puts the camera in the last volume only and expects a count of 16, the last object at the current index, and uc_FogSlot = 0 on the farthest of the others. A follow-up frame with the camera moved outside should keep that object current. Another case uses the 1000 and 125 volumes, and a last one has no volume holding the camera and no earlier current one, so that the first 16 objects stay in collection order.

@@ -55,7 +55,9 @@
 // starts, to find which object held the camera last time.
 int32_t WOR_gi_CurrentFogVolume = -1;
 // Shares its indices with WOR_gast_FogRecords: entry i is the object whose fog settings are in
-// record i. Entries below WOR_gi_FogVolumeCount are the current ones.
+// record i. Entries below WOR_gi_FogVolumeCount are the current ones. They are in the order of
+// collection, except that a volume collected when the tables are already full may have taken over
+// the entry of a less important one.
 OBJ_tdst_GameObject* WOR_gapst_FogVolumes[WOR_C_MaxFogVolumes];
 DSP_tdst_FogRecord WOR_gast_FogRecords[WOR_C_MaxFogVolumes];
 
@@ -73,6 +75,12 @@
 constexpr uint32_t kGlowCaps = 0x10000000;
 constexpr uint32_t kOverlayCaps = 0x800000;
 constexpr uint32_t kSpecialCaps = 0x3;
+// Importance of a fog volume, used once the fog tables are full: a volume may then take the record
+// of one with a lower rank.
+constexpr uint8_t kFogRankOther = 0;
+// Was current last time, and stays current if no volume holds the camera.
+constexpr uint8_t kFogRankPrevious = 1;
+constexpr uint8_t kFogRankCamera = 2;  // holds the camera
 
 LightRecord* LightOf(OBJ_tdst_GameObject* o) { return LGT_GetLight(o); }
 
@@ -117,9 +125,54 @@
     return box ? (box[3] - box[0]) * (box[4] - box[1]) * (box[5] - box[2]) : 0.0f;
 }
 
+// Squared distance from the camera to the nearest point of the object's box, 0 inside it. Without a
+// bounding volume the distance goes to the object's position.
+float SquaredDistanceTo(const OBJ_tdst_GameObject* o, const MATH_tdst_Vector& camera) {
+    const MATH_tdst_Vector rel = Sub(camera, o->pst_Matrices[0].T);
+    const float* box = BoxOf(o);
+    if (!box) return Dot(rel, rel);
+    // Measured to the box because zones differ a lot in size. With the camera at the origin, a
+    // volume at x = 100 reaching 10 each way is 90 away, and one at x = 120 reaching 60 is nearer,
+    // at 60.
+    const MATH_tdst_Vector nearest = {std::fmin(std::fmax(rel.x, box[0]), box[3]),
+                                      std::fmin(std::fmax(rel.y, box[1]), box[4]),
+                                      std::fmin(std::fmax(rel.z, box[2]), box[5])};
+    const MATH_tdst_Vector gap = Sub(rel, nearest);
+    return Dot(gap, gap);
+}
+
+// Chooses the fog record that volume o takes over when the tables are full, or returns -1 when o
+// has to go without. ranks holds the rank of each collected volume, by table index.
+int32_t FindFogSlotToReplace(const OBJ_tdst_GameObject* o, uint8_t rank, const uint8_t* ranks,
+                             const MATH_tdst_Vector& camera) {
+    // Ordinary volumes do not compete with each other: the ones collected first keep their records,
+    // so the tables do not change with every step of the camera.
+    if (rank == kFogRankOther) return -1;
+    int32_t weakest = -1;
+    float weakest_measure = 0.0f;
+    for (uint32_t i = 0; i < WOR_gi_FogVolumeCount; ++i) {
+        const OBJ_tdst_GameObject* held = WOR_gapst_FogVolumes[i];
+        // Within a rank the largest measure is given up first: the largest of the volumes holding
+        // the camera, since the smallest has to become current, and the farthest of the others.
+        const float measure = ranks[i] == kFogRankCamera ? VolumeOf(held) : SquaredDistanceTo(held, camera);
+        if (weakest < 0 || ranks[i] < ranks[weakest] ||
+            (ranks[i] == ranks[weakest] && measure > weakest_measure)) {
+            weakest = static_cast<int32_t>(i);
+            weakest_measure = measure;
+        }
+    }
+    if (weakest < 0) return -1;
+    if (ranks[weakest] < rank) return weakest;
+    // Every record belongs to a volume holding the camera if the weakest one does. A newcomer that
+    // holds it too must then be smaller than the largest; on a tie the one collected first stays.
+    if (rank == kFogRankCamera && VolumeOf(o) < weakest_measure) return weakest;
+    return -1;
+}
+
 // Refills the fog tables and appends to the display's light lists, which the caller must have
 // reset. Among the fog volumes holding the camera the smallest becomes current, so a room inside a
-// larger zone shows its own fog.
+// larger zone shows its own fog. This also holds when there are more volumes than records, because
+// a volume holding the camera can take the record of a less important one.
 void CollectLights(WOR_tdst_World* world, DisplayRecord* d) {
     // Remembered as an object and not as an index, because the table is refilled below and the
     // same volume may land in another slot. The pointer is later compared but never dereferenced.
@@ -130,6 +183,9 @@
     WOR_gi_CurrentFogVolume = -1;
     WOR_gi_FogVolumeCount = 0;
     float smallest = kLargest;
+    // Rank of each collected volume, with the indices of the fog tables. Kept here and not read
+    // back from the lights, because objects may share a light record.
+    uint8_t ranks[WOR_C_MaxFogVolumes] = {};
     const MATH_tdst_Vector camera = d->st_Camera.st_Matrix.T;
 
     TAB_tdst_PFTable& lights = world->st_VisibleLights;
@@ -142,13 +198,30 @@
         const uint32_t kind = light->ul_Flags & 0xF;
         const bool on = light->ul_Flags & LGT_C_Flag_On;
         if (kind == LGT_C_Kind_Fog && on) {
-            // The tables hold 16 volumes; further ones light the frame
-            // without fog.
-            if (WOR_gi_FogVolumeCount >= WOR_C_MaxFogVolumes) {
-                light->uc_FogSlot = 0;
-                continue;
+            // Tested before the limit is checked, since a volume holding the camera may still get a
+            // record when the tables are full.
+            const bool inside = CameraInVolume(o, light, camera);
+            // DistanceToward reads this bit to learn whether the camera is also inside a volume
+            // that is not the current one.
+            if (inside) {
+                light->uc_FogState |= 1;
+            } else {
+                light->uc_FogState &= static_cast<uint8_t>(~1u);
             }
-            const uint32_t index = WOR_gi_FogVolumeCount;
+            const uint8_t rank = inside ? kFogRankCamera : o == previous ? kFogRankPrevious : kFogRankOther;
+            uint32_t index = WOR_gi_FogVolumeCount;
+            // The tables hold 16 volumes; a further one replaces a less
+            // important volume or lights the frame without fog.
+            if (index >= WOR_C_MaxFogVolumes) {
+                const int32_t slot = FindFogSlotToReplace(o, rank, ranks, camera);
+                if (slot < 0) {
+                    light->uc_FogSlot = 0;
+                    continue;
+                }
+                index = static_cast<uint32_t>(slot);
+                // The volume losing its record ends up like one that never had any.
+                if (LightRecord* dropped = LightOf(WOR_gapst_FogVolumes[index])) dropped->uc_FogSlot = 0;
+            }
             DSP_tdst_FogRecord& fog = WOR_gast_FogRecords[index];
             fog = {};
             // Bit 0x4, set here for exclusive fogs, makes BlendFog leave the record as it is.
@@ -157,10 +230,7 @@
             fog.f_End = light->f_Far;
             fog.ul_Color = light->ul_Color;
             fog.f_Density = light->f_ParamA;
-            if (CameraInVolume(o, light, camera)) {
-                // DistanceToward reads this bit to learn whether the camera is also inside a
-                // volume that is not the current one.
-                light->uc_FogState |= 1;
+            if (inside) {
                 const float volume = VolumeOf(o);
                 // With volumes of 1000 and 125 both holding the camera, the 125 one is chosen in
                 // either order. On a tie the one collected first stays.
@@ -168,12 +238,12 @@
                     smallest = volume;
                     WOR_gi_CurrentFogVolume = static_cast<int32_t>(index);
                 }
-            } else {
-                light->uc_FogState &= static_cast<uint8_t>(~1u);
             }
             light->uc_FogSlot = static_cast<uint8_t>(index);
             WOR_gapst_FogVolumes[index] = o;
-            ++WOR_gi_FogVolumeCount;
+            ranks[index] = rank;
+            // A record taken over from another volume is already counted.
+            if (index == WOR_gi_FogVolumeCount) ++WOR_gi_FogVolumeCount;
         } else if (on && (light->ul_Flags & LGT_C_Flag_Paint) && kind != LGT_C_Kind_5 &&
                    !(o->ul_StatusFlags & kStatusHideByScript)) {
             LGT_AddToList(&d->st_LightList, o);
